The bridge scene test only ever sends the bot from the first island to the second. The reversed path that the bridge offers for the opposite direction is mentioned in the test but never walked, so a fault in it would go unnoticed. Please cover the way back: a bot that has crossed to the second island should be sent home along the reversed bridge and be held to the same standard as on the way out. A bridge walk should also fail if the body is never seen on the bridge at all.

The bridge test asks the bridge object whether it joins Island1 to Island2, asserts that `reverse` comes back false, and then picks its path with `reverse ? bridge->ReversedPath() : bridge->Path()`. Because `ASSERT_FALSE(reverse)` leaves the test whenever `reverse` is true, the first arm of that conditional can never be taken. The line looks as if it covers both directions, but the walk always uses `Path()`.

That matters because a predefined path serves both directions. `IsPath` answers true for the two islands in either order and reports the direction through `reverse`, and a bot that starts on the second island is meant to follow `ReversedPath()`. If that path were in the wrong order, or started at the wrong end, this test would still pass today. With the arguments Island1 and Island2 the test gets `reverse == false` and walks `Path()`. With Island2 and Island1 it should get `reverse == true` and walk `ReversedPath()`, and that second case is the one I want to add.

The checks on the walk are not specific to a direction. The waypoints must come in sorted order, the last one must be index 11, the feet must end within 0.6 of the path's last point at a height near 1, and samples between x = 0 and x = 6 must stay on the blocks. The reversed path has the same 12 points, so index 11 is its end as well. I therefore want one set of checks that takes the path as an argument, not a second copy that could drift from the first.

I make the existing walk a fixture member, `WalkTheBridge`, declared in `PathsSceneTest` and defined where the walk already stands. It has to be a member because it uses `track`, `bot` and `Feet()`. The assertion that the path has 12 points moves into it, since the expectation about index 11 depends on that size and it should hold for either path. The comment that says the body ends "on the second island" becomes false once the walk can go home, so it now speaks of the island at the path's end.

An alternative is to flip the direction inside the existing test with a loop or a parameter. I prefer a separate test because the way back has a precondition of its own: the bot must already be on the second island. Placing the body there by hand would mean choosing a position and letting it settle. Walking it across first uses movement the suite already relies on, and it starts the return from the state a real crossing leaves behind.

The new test first pins down what the bridge answers. `reverse` starts as false and must become true, so a call that left it untouched would be caught, just as the outward test starts it as true and expects false. The test then compares `ReversedPath().Points()` with a reversed copy of `Path().Points()`. Without that comparison, the check against the path's last point would only show that the bot follows whatever list it is given. With it, the end of the return walk is known to be the first point of the outward path.

There is also a gap in the bridge check itself. The loop over `track` only tests samples with `p.x > 0 && p.x < 6`. Suppose every recorded sample lay at x = 6.5 or beyond: no expectation in the loop would run, and it would pass without having checked anything. I count the samples in that range and expect at least one. For the same example the count is 0 and `EXPECT_GT(onBridge, 0)` fails, while a body that really walks across at one sample per frame gives many.

Moving the assertions into a member changes how they stop a test. A fatal failure inside `WalkTheBridge` returns only from that function, not from its caller. In the outward test the call is the last statement, so nothing follows it. In the return test the first crossing is a precondition, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the bot would be sent back from wherever it had got stuck. I also add `SCOPED_TRACE` for each leg, because both report failures from the same lines.

The point that both tests walk to before the bridge, (-1.5, 1, 0.5), becomes the fixture constant `BridgeHead`, so the two tests cannot end up starting from different places. The clearing of `track` at the top of the walk matters more now: the samples of the outward leg must not count towards the return leg, and they don't, because each call starts with an empty track.

I expect the return walk to pass with the movement as it is. The body begins it almost in line with the bridge, whereas on the way out it arrives at the head from across the first island, which is probably the harder approach. The tolerances stay as they are, and the outward test keeps its name and its direction checks. The opening comment of the file describes the bridge walk as one-way, so it should now say that the bot goes there and back.

@@ -1,5 +1,6 @@
 // A bot body in the islands scene, driven as a behaviour task drives it: sent to a point behind a
-// wall and up a step it follows the computed path; sent along the bridge it walks its waypoints.
+// wall and up a step it follows the computed path; sent along the bridge, there and back,
+// it walks its waypoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
         return false;
     }
 
+    // On the first island, in line with the bridge.
+    static constexpr Vector3 BridgeHead{-1.5f, 1.0f, 0.5f};
+
+    // Sends the body along the bridge, either way, and checks the walk; the body must already be
+    // near the path's first point.
+    void WalkTheBridge(const PredefinedPath& path);
+
     Engine engine;
     scenes::PathsSceneRoot* root = nullptr;
     scenes::BotBodyParts bot;
@@ -97,17 +105,8 @@
     EXPECT_TRUE(throughGap);
 }
 
-TEST_F(PathsSceneTest, ABotSentAlongTheBridgeWalksItsWaypointsToTheOtherIsland) {
-    Scene& scene = engine.GetScene();
-    auto* bridge = scene.FindObjectOfType<PredefinedPathObject>();
-    bool reverse = true;
-    ASSERT_TRUE(bridge->IsPath(scene.Find("Island1"), scene.Find("Island2"), reverse));
-    ASSERT_FALSE(reverse);
-    const PredefinedPath& path = reverse ? bridge->ReversedPath() : bridge->Path();
+void PathsSceneTest::WalkTheBridge(const PredefinedPath& path) {
     ASSERT_EQ(path.Points().size(), 12u);
-
-    // To the bridge head first, as the task that chooses the bridge would.
-    ASSERT_TRUE(Drive([&] { return bot.pathMovement->TryExecutePathMovement(Vector3(-1.5f, 1, 0.5f)); }, 20));
     track.clear();
     std::vector<int> wayPoints;
     ASSERT_TRUE(Drive(
@@ -122,13 +121,48 @@
     EXPECT_TRUE(std::is_sorted(wayPoints.begin(), wayPoints.end()));
     EXPECT_EQ(wayPoints.back(), 11);
     EXPECT_LT(Horizontal(Feet(), path.Points().back()), 0.6f);
-    EXPECT_NEAR(Feet().y, 1.0f, 0.1f);  // on the second island
+    EXPECT_NEAR(Feet().y, 1.0f, 0.1f);  // on the island at the path's end
     // On the one-block bridge the body's centre never leaves the blocks.
+    int onBridge = 0;
     for (Vector3 p : track)
         if (p.x > 0 && p.x < 6) {
+            ++onBridge;
             EXPECT_NEAR(p.z, 0.5f, 0.5f);
             EXPECT_NEAR(p.y, 1.0f, 0.1f);
         }
+    EXPECT_GT(onBridge, 0);
+}
+
+TEST_F(PathsSceneTest, ABotSentAlongTheBridgeWalksItsWaypointsToTheOtherIsland) {
+    Scene& scene = engine.GetScene();
+    auto* bridge = scene.FindObjectOfType<PredefinedPathObject>();
+    bool reverse = true;
+    ASSERT_TRUE(bridge->IsPath(scene.Find("Island1"), scene.Find("Island2"), reverse));
+    ASSERT_FALSE(reverse);
+
+    // To the bridge head first, as the task that chooses the bridge would.
+    ASSERT_TRUE(Drive([&] { return bot.pathMovement->TryExecutePathMovement(BridgeHead); }, 20));
+    WalkTheBridge(bridge->Path());
+}
+
+TEST_F(PathsSceneTest, ABotOnTheOtherIslandWalksTheReversedBridgeBack) {
+    Scene& scene = engine.GetScene();
+    auto* bridge = scene.FindObjectOfType<PredefinedPathObject>();
+    bool reverse = false;
+    ASSERT_TRUE(bridge->IsPath(scene.Find("Island2"), scene.Find("Island1"), reverse));
+    ASSERT_TRUE(reverse);
+    // The same points, met from the other end.
+    std::vector<Vector3> points = bridge->Path().Points();
+    std::reverse(points.begin(), points.end());
+    ASSERT_EQ(bridge->ReversedPath().Points(), points);
+
+    ASSERT_TRUE(Drive([&] { return bot.pathMovement->TryExecutePathMovement(BridgeHead); }, 20));
+    {
+        SCOPED_TRACE("there");
+        ASSERT_NO_FATAL_FAILURE(WalkTheBridge(bridge->Path()));
+    }
+    SCOPED_TRACE("back");
+    WalkTheBridge(bridge->ReversedPath());
 }
 
 TEST(PathsSceneRunTest, TheSameRunTakesTheSameTrack) {
